The victory screen's room count test misreports which star lit. When a star lights out of turn, its time is noted again on later frames and attributed to other stars, so a failure gives a wrong count or blames the wrong star. Each star's time should be noted once and checked against that same star, and stars that must stay dark should be checked as dark.

Play notes star times by appending to a vector, and each frame its loop starts at index timeline.stars.size(). That treats the number of times noted so far as the index of the next star, which holds only while the stars light in index order. The comment above the loop admits this. The order is part of what the test should establish, though, so the helper should not assume it. Once a later star lights before an earlier one, the size no longer says which star a time belongs to.

Take the row with 15 rooms, where only the first star is due at 1.1, and suppose the screen lights index 1 instead. On that frame the loop skips the dark index 0 and appends about 1.1 for index 1. On the next frame it starts at index 1, finds the same star still lit and appends about 1.13. ASSERT_EQ then reports two stars against one expected, although a single wrong star is lit, and it ends the test before the remaining rows run. In the row with 30 rooms, suppose the first two stars swap places. The vector becomes roughly 1.1, 1.13, 2.1, so the message blames star 2 while star 1 passes on a time that belongs to index 1. The test does fail in both situations, but what it says is misleading.

I make Timeline::stars an array of three times, one per index, each starting at -1 as tap already does. The loop visits all three stars every frame and writes a time only where none is noted yet. With 15 rooms and the wrong star lit, the array holds -1, about 1.1 and -1, so the messages name star 1 as missing and star 2 as wrongly lit. With the swapped stars it holds about 1.6, 1.1 and 2.1, and both of them are reported. Two stars that light in the same frame are still both caught.

Keeping the vector and asserting inside Play that the order holds would be smaller, but it would still lose the times of the stars that broke the order. Storing pairs of index and time would work too, yet the test would then have to search them. A fixed array fits because the screen has exactly three stars, and the comparison loop in the test can stay as it is.

The expected rows have to take the same form, so a star that must stay dark is written as -1. The size assertion would then compare three with three, so it goes, and the EXPECT_NEAR on every index takes over its job: a star that lights when it should not has a time above zero, far outside the 0.05 tolerance around -1, and a missing star fails the same way against its expected time. A mismatch in one row also no longer hides the rows after it. The expected lighting and tap times keep their values, so a screen that lights its stars in order passes as before.

@@ -38,7 +38,8 @@
     // The time each star lights, in seconds from the start, and when the tap is taken.
     struct Timeline
     {
-        std::vector<double> stars;
+        // By the star's index; a star that never lights stays at -1.
+        std::array<double, 3> stars{-1.0, -1.0, -1.0};
         // Stays at -1 if the screen never waits for a tap, which fails the comparison with each
         // expected time.
         double tap = -1.0;
@@ -55,11 +56,11 @@
         {
             Frames(1);
             const double now = Engine::Time::time - start;
-            // Starts at the first star not yet noted, so each is timed once, and two lighting in
-            // the same frame are both caught. This relies on the stars lighting in index order.
-            for (std::size_t star = timeline.stars.size(); star < 3; ++star)
-                if (victory->stars[star]->alpha > 0.0f)
-                    timeline.stars.push_back(now);
+            // Each star is timed once and under its own index, so one that lights out of turn is
+            // not taken for another, and two lighting in the same frame are both caught.
+            for (std::size_t star = 0; star < timeline.stars.size(); ++star)
+                if (timeline.stars[star] < 0.0 && victory->stars[star]->alpha > 0.0f)
+                    timeline.stars[star] = now;
             if (timeline.tap < 0.0 && victory->IsWaitingForTap())
                 timeline.tap = now;
         }
@@ -77,7 +78,8 @@
     {
         int rooms;
         std::array<int, 3> steps;
-        std::vector<double> stars;
+        // -1 for a star that has to stay dark, as Play leaves it.
+        std::array<double, 3> stars;
         double tap;
         const char* label;
     };
@@ -87,18 +89,16 @@
     // one second in all, from 2.1 to 3.1.
     const Case cases[] = {
         {30, {10, 10, 10}, {1.1, 1.6, 2.1}, 2.35, "30"},
-        {15, {10, 10, 10}, {1.1}, 1.35, "15"},
-        {10, {10, 10, 10}, {1.1}, 1.35, "10"},
-        {19, {10, 10, 10}, {1.1}, 1.55, "19"},
+        {15, {10, 10, 10}, {1.1, -1.0, -1.0}, 1.35, "15"},
+        {10, {10, 10, 10}, {1.1, -1.0, -1.0}, 1.35, "10"},
+        {19, {10, 10, 10}, {1.1, -1.0, -1.0}, 1.55, "19"},
         {250, {10, 10, 10}, {1.1, 1.6, 2.1}, 3.1, "250"},
-        {5, {5, 5, 5}, {1.1}, 1.35, "05"},
+        {5, {5, 5, 5}, {1.1, -1.0, -1.0}, 1.35, "05"},
     };
     for (const Case& row : cases)
     {
         const Timeline timeline = Play(row.rooms, row.steps);
-        // The loop below indexes the noted stars by the expected count, so a mismatch has to stop
-        // the test here.
-        ASSERT_EQ(timeline.stars.size(), row.stars.size()) << row.rooms;
+        // All three stars are compared, so one that lights when it should stay dark fails too.
         for (std::size_t star = 0; star < row.stars.size(); ++star)
             EXPECT_NEAR(timeline.stars[star], row.stars[star], 0.05) << row.rooms << " star " << star + 1;
         EXPECT_NEAR(timeline.tap, row.tap, 0.05) << row.rooms;
